Lens correction distorts unevenly around its centre: with the lens in the middle of the frame, pixels equally far to the left and right take their picture from unequal distances, and a band just outside the top and left borders still counts as inside. The distortion should be symmetric about the centre.

FindPlaces measures a pixel at its whole-number coordinates: dx is begin + i - cx and dy is y - cy. The frame, however, reaches from 0 to w and from 0 to h, so column x covers the span from x to x + 1 and its whole number is its left border. For a frame 4 wide with cx at 2, the columns get dx values of -2, -1, 0 and 1, which are not balanced around the lens. CutInto adds a second imbalance. It cuts toward zero and only rejects positions at or below -1, so everything between -1 and 0 lands on column or row 0, while a position at or beyond size is already outside.

Take a 4 by 4 frame with cx and cy at 2, center 0.5, edges 0 and row 2. At present the column positions are -0.5, 0.9375, 2 and 3.0625, so the row shows columns 0, 0, 2 and 3: column 1 is lost on the left with no counterpart on the right. Measured at pixel middles, dx becomes -1.5, -0.5, 0.5 and 1.5, the positions are 0.265625, 1.484375, 2.515625 and 3.734375, and the row shows 0, 1, 2 and 3.

Neither half is enough alone. If I only reject negative positions, column 0 falls outside as soon as s exceeds 1, whereas the last column still has almost a whole pixel to spare. If I only move to the middles, the corners disagree: with center 1 in the same frame, the top left pixel lands at -0.34375 and the bottom right one at 4.34375, yet the first would still be cut to 0 and count as inside. Once negative positions become -1, the cast only ever cuts positions from 0 upward, where cutting toward zero is rounding down, so no floor call is needed. NaN fails the new comparison and still gives -1.

With center and edges both 0, s is 1 and a position comes back as the pixel's middle, apart from rounding far too small to reach a neighbouring pixel, so the picture stays unchanged. Other settings shift some pixels by one, so any stored reference images for this effect probably need checking. A test should pin down the row above, the two opposite corners with center 1, and the unchanged picture at zero strength. It should avoid positions that fall exactly on a pixel border, because those always go to the higher column or row and so have no exact mirror image.

@@ -39,21 +39,24 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// A position cut toward zero, -1 or `size` standing for any position outside, NaN included.
+// The column or row that a position falls into, -1 or `size` standing for any position outside, NaN included.
+// Number n reaches from n to n + 1, so what lies between -1 and 0 is outside and must not be cut to 0.
 HWY_INLINE int32_t CutInto(double position, double size) {
-  const double low = position > -1.0 ? position : -1.0;
+  const double low = position >= 0.0 ? position : -1.0;
   return static_cast<int32_t>(low < size ? low : size);
 }
 
 }  // namespace
 
-// What the pixels of a row from column `begin` on show.
+// What the pixels of a row from column `begin` on show. A pixel is measured at its middle, half a pixel from its left
+// and upper borders: measured at a corner, the picture would be bent unevenly on the two sides of the centre.
 void FindPlaces(const Lens& lens, int32_t begin, int32_t count, int32_t y, Places& __restrict places) {
+  constexpr double kMiddle = 0.5;
   const auto [w, h, cx, cy, center, edges] = lens;
   const double k = 4 / (w * w + h * h);
-  const double dy = y - cy;
+  const double dy = y + kMiddle - cy;
   for (int32_t i = 0; i < count; ++i) {
-    const double dx = begin + i - cx;
+    const double dx = begin + i + kMiddle - cx;
     const double r = (dx * dx + dy * dy) * k;
     const double s = r * r * edges + r * center + 1;
     places.columns[i] = CutInto(s * dx + cx, w);
